The firmware update tests replace the embedded image only with bytes that must be refused at loading, so every image that gets sent is the embedded V1.10 one. A link that ignored the loaded image's own version or bytes could still pass. Cover an update with a different, newer image, both against played answers and against the virtual logger. Also cover a damaged image that is sent in full but must not be installed. Sharpen the refusal cases to one byte below and one byte above the required size. The embedded image must be back after each replacement.

The firmware tests already have a way to load other bytes than the embedded ones, `firmware::overrideImage`, but they use it for one thing only: a 100-byte buffer and a buffer full of 'V', both of which must end in "Can't load firmware". No replacement image ever gets past loading. Apart from the 70 bytes of a console save, whatever goes out on the data pipe in these tests is the embedded image, and its version is always V1.10.

That leaves a gap in what the suite can prove. If the link compared the logger's answer with a fixed version, or sent the embedded bytes whatever had been loaded, the existing expectations would probably still hold, because the embedded image and the expected values never differ. A second, valid image with another version separates the two. It also matters in practice, since the embedded image is the part that changes with a firmware release.

The model's header offers what I need: `velmora::MakeFirmwareImage` builds a complete image from a version text and a seed, with a correct checksum, and the same seed gives the same bytes. I use V2.05 with a fixed seed. That is far enough above V1.10 for a logger version to lie between the two, and building the image through the model is safer than assembling the layout by hand in the test.

Next comes the lifetime of the replaced bytes. `overrideImage` expects the caller to keep them alive. The present image-loading test passes local vectors, and `FirmwareAnswerTest::TearDown` restores the embedded image later, after those vectors have been destroyed. This works as long as nothing loads an image in between, but it is fragile, and it covers one fixture only. The tests against the virtual logger need the same care.

I could add a second `TearDown` to the other fixture, or move the override into a common base. Both would tie the replacement to the end of the test rather than to the bytes. A small scope object that owns a copy of the bytes, calls `overrideImage` in its constructor and `restoreImage` in its destructor handles both fixtures with one rule. The destructor body runs before the member vector is destroyed, so the driver of the update is never left pointing at freed memory. With that in place `FirmwareAnswerTest` needs no `TearDown` of its own, and the inherited one runs as usual.

The first new case plays the logger's answers. With the V2.05 image loaded, the test answers "device.software=V2.04". With the embedded V1.10 image, such a logger counts as up to date and should get no save command. With the replacement it must see "Update software version= V2.05" and one save command. After the save answer, the packets joined in order must equal the replacement's bytes, and one " <<< firmware.check" must follow.

The same test then answers "device.software=V2.06". Now the logger is newer than the loaded image, so the log still names V2.05, but no save command goes out and the only message box is "Your firmware is up-to-date". The two answers sit on either side of the image's version, so a comparison against any fixed version outside that narrow range fails one of them.

Joining packets is needed in two tests now. The existing transfer test builds `sent` with its own loop and compares it with the embedded bytes. I put that loop into a small helper and use it in both places. The comparison in the existing test stays as strict as it is: the same packets, in the same order, against the same embedded range.

The refusal test can be sharper too. Its short image has 100 bytes, so it would still pass if the loader accepted anything close to the right length. The loader's contract asks for exactly `firmware::kSize` bytes, which is 61184. I add an otherwise valid image cut to 61183 bytes and one extended to 61185. Each has a proper version text and zero byte, so the length is the only reason to refuse it. The 100-byte buffer and the one without a zero byte stay as cases.

Running the four through one loop also means each gets both checks: one "Can't load firmware" line and no save command. At present the buffer without a zero byte is checked only for the error line. The size of each buffer is unique, so it serves as the trace that tells which case failed. After the loop the test answers V1.09 once more and expects one save command, which shows that the embedded image is back and that the refusals leave the link usable.

Two different checks are easy to confuse here. The host's loader looks at the size and the zero byte after the version text, while the checksum is the logger's concern. An image with one wrong bit in its body therefore loads and is sent, and the logger has to refuse it at the check. No test follows that path today. The interrupted transfer comes closest, but there the logger refuses because the data did not arrive in full.

I pin down the checksum side on its own first. The model's check accepts the V2.05 image and reports its version. It must then refuse copies with a single flipped bit at the first byte, at the zero byte after the version text, in the middle, in the last byte before the checksum and in the last byte of the checksum itself, as well as the image passed one byte short. A CRC-32 detects any single-bit change, so these expectations do not depend on the seed.

Against the virtual logger, the intact V2.05 image must end up in memory at `firmware::kAddress`, and the logger that comes back must report V2.05. For the damaged image, all 956 packets go out and the memory holds exactly those bytes, yet the check fails: one "Update failed" box, no " <<< firmware.update", no "Start firmware update". The link stays open, the logger still runs V1.09, its default version, and no restarted device appears. Comparing the memory matters here, because it shows that the refusal comes from the content and not from a broken transfer.

Timing needs some care in these last two tests. The installing test waits for the "firmware.update=1" answer before it reads memory, then for the three worker exits and the restarted device. The damaged-image test waits for the message box, which marks the end of the failed update. In both, the image has long been loaded when the scope object goes away, so restoring the embedded one cannot disturb an update under way.

@@ -22,18 +22,37 @@
 // image size checked below.
 const char kSave[] = " <<< mem.save=463104,61184";
 
+// A version above the embedded image's, and a whole image that carries it.
+const char kNewerVersion[] = "V2.05";
+std::vector<uint8_t> newerImage() { return velmora::MakeFirmwareImage(kNewerVersion, 7); }
+
+// Puts other bytes in the place of the embedded image for as long as it lives. overrideImage expects
+// its caller to keep the bytes, so they stay here until the embedded image is back.
+class ImageOverride {
+ public:
+  explicit ImageOverride(const std::vector<uint8_t>& bytes) : bytes_(bytes) {
+    firmware::overrideImage(bytes_.data(), bytes_.size());
+  }
+  ~ImageOverride() { firmware::restoreImage(); }
+  ImageOverride(const ImageOverride&) = delete;
+  ImageOverride& operator=(const ImageOverride&) = delete;
+  const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+ private:
+  const std::vector<uint8_t> bytes_;
+};
+
+// The bytes of all packets in order.
+std::vector<uint8_t> joined(const std::vector<std::vector<uint8_t>>& packets) {
+  std::vector<uint8_t> bytes;
+  for (const auto& p : packets) bytes.insert(bytes.end(), p.begin(), p.end());
+  return bytes;
+}
+
 }  // namespace
 
 // Against a raw logger: the test plays the logger's answers.
-class FirmwareAnswerTest : public RawLoggerFixture {
- protected:
-  void TearDown() override {
-    // Undoes the overrideImage calls of the image-loading test, so later tests send the embedded
-    // image again.
-    firmware::restoreImage();
-    RawLoggerFixture::TearDown();
-  }
-};
+class FirmwareAnswerTest : public RawLoggerFixture {};
 
 TEST_F(FirmwareAnswerTest, VersionComparisonDecidesWhetherToUpdate) {
   struct Case {
@@ -57,6 +76,24 @@
   }
 }
 
+TEST_F(FirmwareAnswerTest, AnotherImageBringsItsOwnVersionAndBytes) {
+  const ImageOverride image(newerImage());
+  // Newer than the embedded image, but older than this one.
+  answer("device.software=V2.04");
+  EXPECT_EQ(window.count("Update software version= V2.05"), 1u);
+  ASSERT_EQ(window.count(kSave), 1u);
+  answer("mem.save=463104,61184");
+  EXPECT_EQ(joined(raw->TakeOut(ep::kDatOut)), image.bytes());
+  EXPECT_EQ(window.count(" <<< firmware.check"), 1u);
+  EXPECT_TRUE(window.messageBoxes().empty());
+  // Newer than this image as well.
+  window.clear();
+  answer("device.software=V2.06");
+  EXPECT_EQ(window.count("Update software version= V2.05"), 1u);
+  EXPECT_EQ(window.count(kSave), 0u);
+  EXPECT_EQ(window.messageBoxes(), (Lines{kUpToDate}));
+}
+
 TEST_F(FirmwareAnswerTest, BareVersionAnswerIsAnError) {
   // The answer has no "=value" part, so no version can be read and no save follows.
   answer("device.software");
@@ -86,10 +123,8 @@
   const uint8_t* embedded = nullptr;
   size_t size = 0;
   ASSERT_TRUE(firmware::rawImage(&embedded, &size));
-  std::vector<uint8_t> sent;
   // Joining the packets in order must rebuild the embedded image byte for byte.
-  for (const auto& p : out) sent.insert(sent.end(), p.begin(), p.end());
-  EXPECT_EQ(sent, std::vector<uint8_t>(embedded, embedded + size));
+  EXPECT_EQ(joined(out), std::vector<uint8_t>(embedded, embedded + size));
   EXPECT_EQ(window.count(" <<< firmware.check"), 1u);
   // A second save answer finds no image any more.
   window.clear();
@@ -149,20 +184,28 @@
 }
 
 TEST_F(FirmwareAnswerTest, AnImageThatCannotBeSentIsNotLoaded) {
-  // The image is shorter than the full size and has a zero at index 5; it must be refused before
-  // any save command is sent.
-  std::vector<uint8_t> shortImage(100, 'V');
+  std::vector<uint8_t> shortImage(100, 'V');  // far too short, with a zero at index 5
   shortImage[5] = 0;
-  firmware::overrideImage(shortImage.data(), shortImage.size());
+  std::vector<uint8_t> noZero(firmware::kSize, 'V');  // the version text never ends
+  // Whole images but for their size, one byte off on either side.
+  std::vector<uint8_t> oneShort = newerImage();
+  oneShort.pop_back();
+  std::vector<uint8_t> oneLong = newerImage();
+  oneLong.push_back(0);
+  // Each must be refused before any save command is sent.
+  for (const auto& bytes : {shortImage, noZero, oneShort, oneLong}) {
+    SCOPED_TRACE(bytes.size());
+    const ImageOverride image(bytes);
+    window.clear();
+    answer("device.software=V1.09");
+    EXPECT_EQ(window.count("Can't load firmware"), 1u);
+    EXPECT_EQ(window.count(kSave), 0u);
+  }
+
+  // The embedded image is back, and the refusals have not hurt the link.
+  window.clear();
   answer("device.software=V1.09");
-  EXPECT_EQ(window.count("Can't load firmware"), 1u);
-  EXPECT_EQ(window.count(kSave), 0u);
-
-  std::vector<uint8_t> noZero(firmware::kSize, 'V');  // the version text never ends
-  firmware::overrideImage(noZero.data(), noZero.size());
-  window.clear();
-  answer("device.software=V1.09");
-  EXPECT_EQ(window.count("Can't load firmware"), 1u);
+  EXPECT_EQ(window.count(kSave), 1u);
 }
 
 TEST(FirmwareImage, EmbeddedImageIsOneTheLoggerAccepts) {
@@ -177,7 +220,21 @@
   EXPECT_EQ(version, "V1.10");
 }
 
-// Against the virtual logger: the whole chain, and its interruption.
+TEST(FirmwareImage, LoggerRefusesADamagedImage) {
+  const std::vector<uint8_t> whole = newerImage();
+  std::string version;
+  ASSERT_TRUE(velmora::CheckFirmwareImage(whole.data(), whole.size(), &version));
+  EXPECT_EQ(version, kNewerVersion);
+  // One wrong bit in the version text, its zero byte, the body, the body's last byte, the checksum.
+  for (size_t at : {size_t{0}, version.size(), whole.size() / 2, whole.size() - 5, whole.size() - 1}) {
+    std::vector<uint8_t> damaged = whole;
+    damaged[at] ^= 1;
+    EXPECT_FALSE(velmora::CheckFirmwareImage(damaged.data(), damaged.size(), nullptr)) << at;
+  }
+  EXPECT_FALSE(velmora::CheckFirmwareImage(whole.data(), whole.size() - 1, nullptr));
+}
+
+// Against the virtual logger: the whole chain, its interruption, and an image the logger refuses.
 class FirmwareUpdateTest : public LinkFixture {
  protected:
   std::shared_ptr<velmora::VelmoraDevice> attachRestartable(velmora::Options options) {
@@ -232,6 +289,44 @@
   ASSERT_TRUE(window.waitForLine("device.software=V1.10"));
 }
 
+TEST_F(FirmwareUpdateTest, AnotherImageInstallsItsOwnVersion) {
+  const ImageOverride image(newerImage());
+  auto dev = attachRestartable({});
+  connectOne();
+  usb->sendCommand("device.software");
+  ASSERT_TRUE(window.waitForLine("firmware.update=1")) << ::testing::PrintToString(window.log());
+  auto memory = dev->Memory();
+  EXPECT_EQ(std::memcmp(memory.data() + firmware::kAddress, image.bytes().data(), image.bytes().size()), 0);
+  ASSERT_TRUE(window.waitForLine("Worker thread exits", 3));
+  ASSERT_TRUE(window.waitUntil([&] { return restarted() != nullptr; }));
+  EXPECT_EQ(restarted()->Software(), kNewerVersion);
+}
+
+TEST_F(FirmwareUpdateTest, DamagedImageIsSentButNotInstalled) {
+  // The size and the version text are right, so the image loads; only the logger's check can tell.
+  std::vector<uint8_t> damaged = newerImage();
+  damaged[damaged.size() / 2] ^= 1;
+  const ImageOverride image(damaged);
+  auto dev = attachRestartable({});
+  connectOne();
+  window.clear();
+  LinkAccess(*usb).packetCount() = 0;
+  usb->sendCommand("device.software");
+  ASSERT_TRUE(window.waitUntil([&] { return !window.messageBoxes().empty(); }));
+  EXPECT_EQ(window.messageBoxes(), (Lines{"Update failed"}));
+  // Every byte arrived, so the refusal comes from the content and not from the transfer.
+  EXPECT_EQ(LinkAccess(*usb).packetCount(), 956);
+  auto memory = dev->Memory();
+  EXPECT_EQ(std::memcmp(memory.data() + firmware::kAddress, damaged.data(), damaged.size()), 0);
+  EXPECT_EQ(window.count(" <<< firmware.check"), 1u);
+  EXPECT_EQ(window.count(" <<< firmware.update"), 0u);
+  EXPECT_EQ(window.count("Start firmware update"), 0u);
+  // The logger goes on with its old firmware on the same link.
+  EXPECT_TRUE(usb->isConnected());
+  EXPECT_EQ(dev->Software(), "V1.09");
+  EXPECT_EQ(restarted(), nullptr);
+}
+
 TEST_F(FirmwareUpdateTest, InterruptedTransferNeverReachesTheUpdate) {
   auto dev = attachRestartable({});
   connectOne();
